The tests for liberty counts after a move, for the move predicates at a marked point and for shared liberties look at each diagram in one orientation only. Every liberties-after-move case has Black to move, as do most of the predicate cases. The engine scans neighbours in a fixed order and keeps tables per colour, so a mistake tied to one direction or one colour could pass unnoticed. These tests should hold for each of their diagrams turned, mirrored and with the colours exchanged. A failure should say which arrangement broke, and the existing expectations should stay as they are.

The diagram tests in question set up a position exactly as it is written and ask their questions once. LibertiesAfterMove calls setup_diagram(c.rows), plays c.color at d.move and compares the counts. MovePredicates does the same for suicide, self-atari, capture and ko. SharedLiberties has one black and one white stone side by side with a single liberty between them. In each of these tests the geometry is fixed by how the rows happen to be drawn.

That is a narrow sample of what the engine has to get right. The board header fixes the scan order as south, west, north, east, and suicide_at_checked_point walks those four directions with early returns. The liberty caches are indexed by position and by colour. A wrong offset or a wrong colour index can therefore give the right answer for the one drawn arrangement and a wrong one for another. The answers themselves cannot legitimately depend on the arrangement, because liberties, captures and simple ko look the same from every side of the board and for both players.

The colour side is especially thin for the liberty counts. CapturesOneStone, CapturesTwoStonesNextToTheJoinedString and JoinsTwoStrings all pass BLACK, so that parameterised test never asks the question for White. In the predicate table only CapturesWhileJoiningAStrongString and JoinsAndDiesWithItsStrings pass WHITE.

I could draw further diagrams by hand, but that multiplies the rows and the expected point names, and each copy is a chance for a typing mistake. The expected counts do not change under symmetry, so the better tool is to derive the other arrangements from the diagram that is already there. A square has eight of them, four quarter turns with and without a mirror, and exchanging the colours doubles that to sixteen. I call one such arrangement a board_view, and the first one is the diagram as written, so today's checks remain part of the run.

The mapping works on positions, using row_of, col_of and pos_of from the board header. A mirror replaces the column by size - 1 - column. A clockwise quarter turn sends row i and column j to row j and column size - 1 - i. One function does this for both the characters of the diagram and the expected points, so a point named in the written diagram always lands where its character lands.

CapturesOneStone shows what this gives. Today the move is at D3, it captures the white stone at C3, and the listed liberties are D2, D4, E3 and C3. After one quarter turn the move is at C2 and the captured stone is still at C3, the centre of the 5x5 board. The four liberties are then B2, D2, C1 and C3. The counts remain 4 with captures and 3 without, while a different neighbour now holds the captured stone: it was to the west of the move and is now to the north.

SharedLiberties gives a second example. At present B4 and D4 share C4, so the shared point lies to the east of one stone and to the west of the other. One quarter turn puts the stones at D4 and D2 with D3 between them, and common_liberties has to find the point through the north and south neighbours. With the colours exchanged as well, D4 is white and D2 is black. The expected answer is still one shared liberty.

The loop over the views can sit either in the test body or in the parameter generator. Combining the case values with a range of views would multiply the test listing by sixteen, rename the existing instances and require the long tables to be reshaped. I prefer to loop inside the test and leave both tables alone. SCOPED_TRACE already labels loop iterations in this file, and a short text with the number of turns, the mirror and the colour exchange identifies the failing arrangement.

For the two parameterised tests I move the body into a void function that takes the case and the view, and the TEST_P only loops. This has a practical benefit for ASSERT_TRUE on trymove. If the try is refused, the assertion leaves the function for that one view, and the remaining views are still checked. A refused try leaves stackp as it was, so there is nothing to pop in that case.

State must not leak from one view into the next. The liberty test clears both caches right after it sets up the position, and since that code runs for every view, each view starts with fresh counts. Each setup also resets the board to the diagram's size with ko point 0. The predicate test keeps its conditional pop_move, so it too goes back to stackp 0 before the next view.

The transformation must not hide malformed diagrams. setup_diagram fails the test on a malformed row, but my version copies characters into a grid that is already filled with dots, so a row that is too short would be padded silently. I therefore compare the number of points read in each row with the size. For a row that is too long I use checked access into the grid, so it cannot write outside it. Characters other than X and O pass through unchanged, which leaves setup_diagram to judge them.

A helper like this can also fail quietly. If the views all came out as the same picture, every test would pass sixteen times and prove nothing new. I want a small test for it on a 3x3 diagram with a black stone in the corner and a white one beside it. That picture has no symmetry, so the sixteen boards must all differ. The test also checks that the two named points hold the expected colours in each view, which ties the point mapping to the character mapping.

I restrict this to tests whose expectations are sets, counts and yes-or-no answers. Checks of list order depend on the scan order by design, and the first stone of a string is its smallest position, which changes when the board is turned. Applying the views to such checks would call for different expected values rather than the same ones. In SharedLiberties there is only one common liberty, so the check on libs[0] does not depend on any order.

The cost is small. The three liberty cases become 48 setups and the ten predicate cases become 160, all of them on 5x5 boards. Comments need some care, because the case tables name points and colours for the diagram as drawn. I say so at both case structs, so that a reader who looks at a failure for a turned board knows that D3 in the table means the written D3 and not the point of that name on the turned board.

@@ -19,7 +19,8 @@
 // liberties, neighbours, move predicates and marks with named points, entry by entry where list
 // order matters and as sets elsewhere. Liberty counts after a move also pass through two caches,
 // which are cleared where an older answer could hide a fresh count. Tests that try a move pop it
-// again, so the reading stack is empty when they end.
+// again, so the reading stack is empty when they end. Where the expected answers depend neither on
+// direction nor on colour, a diagram is checked in all sixteen of its views (see board_view).
 std::set<int> as_set(const int *points, int n) {
   return std::set<int>(points, points + n);
 }
@@ -31,6 +32,99 @@
   for (const char *t : texts)
     result.insert(at(t));
   return result;
+}
+
+// One way of showing a diagram: mirrored left to right or not, then turned clockwise by a number
+// of quarter turns, with the colours exchanged or not.
+struct board_view {
+  int turns;
+  bool mirrored;
+  bool swapped;
+};
+
+// All sixteen views; the first shows a diagram as it is written.
+std::vector<board_view> all_views() {
+  std::vector<board_view> result;
+  for (bool swapped : {false, true})
+    for (bool mirrored : {false, true})
+      for (int turns = 0; turns < 4; turns++)
+        result.push_back({turns, mirrored, swapped});
+  return result;
+}
+
+// Names the view in a failure.
+std::string view_text(const board_view &v) {
+  return "turns " + std::to_string(v.turns) + (v.mirrored ? ", mirrored" : "") +
+         (v.swapped ? ", colours swapped" : "");
+}
+
+// Where v shows the point pos of a diagram with size rows.
+int viewed_point(const board_view &v, int pos, int size) {
+  int i = row_of(pos);
+  int j = col_of(pos);
+  if (v.mirrored)
+    j = size - 1 - j;
+  for (int k = 0; k < v.turns; k++) {
+    const int old_i = i;
+    i = j;
+    j = size - 1 - old_i;
+  }
+  return pos_of(i, j);
+}
+
+int viewed_color(const board_view &v, int color) {
+  return v.swapped ? OTHER_COLOR(color) : color;
+}
+
+// Where v shows the point that has this name in the written diagram. Like points(), this needs
+// the board size to be set.
+int viewed_at(const board_view &v, const char *text) {
+  return viewed_point(v, at(text), board_size);
+}
+
+std::set<int> viewed_points(const board_view &v, const std::vector<const char *> &texts) {
+  std::set<int> result;
+  for (const char *t : texts)
+    result.insert(viewed_at(v, t));
+  return result;
+}
+
+// setup_diagram() for the rows as v shows them.
+diagram setup_viewed_diagram(const std::vector<const char *> &rows, const board_view &v) {
+  const int size = static_cast<int>(rows.size());
+  std::vector<std::string> shown(size, std::string(size, '.'));
+  for (int i = 0; i < size; i++) {
+    int j = 0;
+    for (const char *p = rows[i]; *p; p++) {
+      if (*p == ' ')
+        continue;
+      const int pos = viewed_point(v, pos_of(i, j++), size);
+      char c = *p;
+      if (v.swapped && (c == 'X' || c == 'O'))
+        c = c == 'X' ? 'O' : 'X';
+      shown.at(row_of(pos)).at(col_of(pos)) = c;
+    }
+    // A short row would otherwise be filled up with empty points unnoticed.
+    EXPECT_EQ(j, size) << "row " << i;
+  }
+  std::vector<const char *> texts;
+  for (const std::string &row : shown)
+    texts.push_back(row.c_str());
+  return setup_diagram(texts);
+}
+
+// The diagram has no symmetry of its own, so views that coincide would mean that the tests below
+// repeat themselves instead of looking from another side.
+TEST(BoardViews, SixteenDifferentBoardsWithTheirPointsInPlace) {
+  std::set<std::vector<unsigned char>> seen;
+  for (const board_view &v : all_views()) {
+    SCOPED_TRACE(view_text(v));
+    setup_viewed_diagram({"X O .", ". . .", ". . ."}, v);
+    EXPECT_EQ(board[viewed_at(v, "A3")], viewed_color(v, BLACK));
+    EXPECT_EQ(board[viewed_at(v, "B3")], viewed_color(v, WHITE));
+    seen.insert(std::vector<unsigned char>(board, board + BOARDSIZE));
+  }
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(StringRecords, CornerStoneListsSouthBeforeEast) {
@@ -165,21 +259,28 @@
 }
 
 TEST(StringRecords, SharedLiberties) {
-  setup_diagram({". . . . .",
-                 ". X . O .",
-                 ". . . . .",
-                 ". . . . .",
-                 ". . . . ."});
-  int lib = 0;
-  EXPECT_EQ(count_common_liberties(at("B4"), at("D4")), 1);
-  EXPECT_TRUE(common_liberty(at("B4"), at("D4"), &lib));
-  EXPECT_EQ(lib, at("C4"));
-  int libs[4];
-  EXPECT_EQ(common_liberties(at("D4"), at("B4"), 4, libs), 1);
-  EXPECT_EQ(libs[0], at("C4"));
-}
-
-// Liberty counts after a move, with and without the captured stones.
+  for (const board_view &v : all_views()) {
+    SCOPED_TRACE(view_text(v));
+    setup_viewed_diagram({". . . . .",
+                          ". X . O .",
+                          ". . . . .",
+                          ". . . . .",
+                          ". . . . ."},
+                         v);
+    const int b4 = viewed_at(v, "B4");
+    const int d4 = viewed_at(v, "D4");
+    int lib = 0;
+    EXPECT_EQ(count_common_liberties(b4, d4), 1);
+    EXPECT_TRUE(common_liberty(b4, d4, &lib));
+    EXPECT_EQ(lib, viewed_at(v, "C4"));
+    int libs[4];
+    EXPECT_EQ(common_liberties(d4, b4, 4, libs), 1);
+    EXPECT_EQ(libs[0], viewed_at(v, "C4"));
+  }
+}
+
+// Liberty counts after a move, with and without the captured stones. The colour and the listed
+// points are those of the diagram as written; the test carries them over to each view.
 struct after_move_case {
   const char *name;
   std::vector<const char *> rows;
@@ -199,29 +300,37 @@
 
 class LibertiesAfterMove : public ::testing::TestWithParam<after_move_case> {};
 
-TEST_P(LibertiesAfterMove, CountsCapturedStonesOnlyWhenAsked) {
-  const after_move_case &c = GetParam();
-  const diagram d = setup_diagram(c.rows);
+// Checks the case c as v shows it.
+void check_liberties_after_move(const after_move_case &c, const board_view &v) {
+  const diagram d = setup_viewed_diagram(c.rows, v);
+  const int color = viewed_color(v, c.color);
   clear_liberty_cache();
   clear_exact_liberty_cache();
-  EXPECT_EQ(liberties_after_move(d.move, c.color, MAX_LIBERTY_LIST, nullptr), c.with_captures);
+  EXPECT_EQ(liberties_after_move(d.move, color, MAX_LIBERTY_LIST, nullptr), c.with_captures);
   int libs[MAX_LIBERTY_LIST];
-  const int n = liberties_after_move(d.move, c.color, MAX_LIBERTY_LIST, libs);
+  const int n = liberties_after_move(d.move, color, MAX_LIBERTY_LIST, libs);
   EXPECT_EQ(n, c.with_captures);
-  EXPECT_EQ(as_set(libs, n), points(c.listed));
-  EXPECT_EQ(exact_liberties_after_move(d.move, c.color, MAX_LIBERTY_LIST, nullptr),
+  EXPECT_EQ(as_set(libs, n), viewed_points(v, c.listed));
+  EXPECT_EQ(exact_liberties_after_move(d.move, color, MAX_LIBERTY_LIST, nullptr),
             c.ignoring_captures);
-  const int m = exact_liberties_after_move(d.move, c.color, MAX_LIBERTY_LIST, libs);
+  const int m = exact_liberties_after_move(d.move, color, MAX_LIBERTY_LIST, libs);
   EXPECT_EQ(m, c.ignoring_captures);
   // Captured stones are still on the board here, so an emptied point listed by mistake would show
   // as occupied.
   for (int k = 0; k < m; k++)
     EXPECT_EQ(board[libs[k]], EMPTY);
   // The real move agrees.
-  ASSERT_TRUE(trymove(d.move, c.color, "test", 0));
+  ASSERT_TRUE(trymove(d.move, color, "test", 0));
   EXPECT_EQ(countlib(d.move), c.with_captures);
   pop_move();
   EXPECT_TRUE(board_core_consistent());
+}
+
+TEST_P(LibertiesAfterMove, CountsCapturedStonesOnlyWhenAsked) {
+  for (const board_view &v : all_views()) {
+    SCOPED_TRACE(view_text(v));
+    check_liberties_after_move(GetParam(), v);
+  }
 }
 
 // In the first case the stone at D3 has D2, D4 and E3, and taking C3 makes four. In the second, C3
@@ -381,7 +490,8 @@
   EXPECT_EQ(exact_liberties_after_move(pos, WHITE, MAX_LIBERTY_LIST, nullptr), 3);
 }
 
-// Move predicates at the marked point.
+// Move predicates at the marked point. The colour is that of the diagram as written; the four
+// answers hold in each view.
 struct predicate_case {
   const char *name;
   std::vector<const char *> rows;
@@ -398,19 +508,27 @@
 
 class MovePredicates : public ::testing::TestWithParam<predicate_case> {};
 
-TEST_P(MovePredicates, AtTheMarkedPoint) {
-  const predicate_case &c = GetParam();
-  const diagram d = setup_diagram(c.rows);
-  EXPECT_EQ(move_is_suicide(d.move, c.color), c.suicide);
-  EXPECT_EQ(move_is_self_atari(d.move, c.color), c.self_atari);
-  EXPECT_EQ(captures_anything(d.move, c.color), c.captures);
-  EXPECT_EQ(is_ko_capture(d.move, c.color, nullptr), c.ko_capture);
+// Checks the case c as v shows it.
+void check_move_predicates(const predicate_case &c, const board_view &v) {
+  const diagram d = setup_viewed_diagram(c.rows, v);
+  const int color = viewed_color(v, c.color);
+  EXPECT_EQ(move_is_suicide(d.move, color), c.suicide);
+  EXPECT_EQ(move_is_self_atari(d.move, color), c.self_atari);
+  EXPECT_EQ(captures_anything(d.move, color), c.captures);
+  EXPECT_EQ(is_ko_capture(d.move, color, nullptr), c.ko_capture);
   // No diagram starts with a ko point set, so suicide is the one reason for a marked point to be
   // illegal.
-  EXPECT_EQ(is_legal(d.move, c.color), !c.suicide);
-  EXPECT_EQ(trymove(d.move, c.color, "test", 0), !c.suicide);
+  EXPECT_EQ(is_legal(d.move, color), !c.suicide);
+  EXPECT_EQ(trymove(d.move, color, "test", 0), !c.suicide);
   if (stackp)
     pop_move();
+}
+
+TEST_P(MovePredicates, AtTheMarkedPoint) {
+  for (const board_view &v : all_views()) {
+    SCOPED_TRACE(view_text(v));
+    check_move_predicates(GetParam(), v);
+  }
 }
 
 // Self-atari is judged after captures. In SelfAtariThatCapturesIsFine the stone at B3 starts with
